The two save commands on the Konto tab, "Spara som PDF…" and "Exportera till CSV…", are each written out in full. Both menu entries repeat the same setup, with their guarded connections placed further down the constructor, and both handlers build a dated file name in the same way. A change to the date form or to the error guarding has to be made twice and can easily be missed in one place. Please state each shared step once. Menu order, texts, object names, proposed file names, error handling and the saved contents must stay exactly as they are.

The PDF and CSV commands follow one pattern in two stages. In the constructor, each one takes its text from saving::commandText, adds an action to m_menu and sets an object name on it. The connectGuarded calls that give the actions their meaning come later, after the "Mer" button has been created and connected. In the handlers, each one formats m_session.now().date() as yyyy-MM-dd, puts it into a name and calls saving::saveAs with m_dialogs, a kind, that name and a callback.

None of this is wrong today, but the repetition has a cost. The date form stands in two string literals, and the comment saying that the date comes from the session clock stands only in saveAccountListPdf, although exportAccountsCsv depends on the same rule. An action created in one place and connected in another is also easy to leave half done. If someone adds a menu entry and forgets the connection, or uses a plain connect, the compiler accepts it.

For the handlers I want a file-local function, saveDated, that takes the dialogs, the session, the kind, a name pattern and the writer. It reads the date from the session, fills the pattern and passes everything to saving::saveAs. I keep the pattern as a whole text such as "Kontolista %1.pdf" instead of passing a stem and deriving the extension from saving::Kind. The full pattern can be searched for and read at the call, and deriving the extension would need a second mapping from kind to text that nothing here asks for. A helper that only returned the dated name would also work, but both handlers would still repeat the step of computing a name and handing it to saveAs.

For the menu I prefer a lambda inside the constructor, addSaveCommand, that takes the kind, the object name and a pointer to the member function to run. It creates the action, names it and connects it through connectGuarded in one step. A new private member function would need a declaration in the header, and nothing outside the constructor needs this. Both handlers are public void members without parameters, so one pointer type fits both. connectGuarded accepts a handler that takes none of the signal's arguments, so the bool that QAction::triggered carries is dropped as it is now.

The two writers stay separate, because they really differ. The PDF callback reads the grid through printing::fromDataGrid, while the CSV callback calls ledger::exportTable on the session and discards its result. Merging them would hide that difference, so I leave each callback with its own comment and share only what surrounds it.

Suppose the session clock says 5 March 2026. At present saveAccountListPdf builds "Kontolista 2026-03-05.pdf" and exportAccountsCsv builds "Konton 2026-03-05.csv", and each is passed to saving::saveAs with its own kind. With saveDated, the pattern "Kontolista %1.pdf" and the same date text give "Kontolista 2026-03-05.pdf", and "Konton %1.csv" gives "Konton 2026-03-05.csv". The date text contains no percent sign, and each pattern has a single %1, so the substitution has no surprising case.

Timing needs some care. The date in the proposed name is read before the save dialog opens, and that remains so because saveDated formats it before calling saveAs. The PDF callback makes its own call to m_session.now() when it runs, and I keep that call inside the callback so that the printed time is still taken at the moment of writing. The actions are now connected before the "Mer" button exists, but this makes no difference, since neither can be triggered while the constructor is running. The comment about connectGuarded also covers the right-click handler, so its replacement beside the lambda has to keep saying so.

A test should find AccountsPdfAction and AccountsCsvAction in the menu, in that order, trigger each one with a fixed clock and a recording Dialogs, and compare the proposed names with the two above. It should also make a writer throw store::Error and check that the text reaches Dialogs::error, because that pins the guarded connection for both commands. Cancelling the dialog should leave no file, which is saveAs's own rule and is not touched here.

@@ -25,6 +25,19 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// Asks where to save a file of `kind` and runs `write` on the path the user chose. The proposed name is `pattern`
+// with today's date in yyyy-MM-dd form in place of %1, taken from the session clock, not the system clock.
+void saveDated(Dialogs& dialogs, const ledger::Session& session, saving::Kind kind, const QString& pattern,
+               const std::function<void(const QString& path)>& write) {
+    const QString date = session.now().date().toString(u"yyyy-MM-dd");
+    saving::saveAs(dialogs, kind, pattern.arg(date), write);
+}
+
+} // namespace
 
 AccountsPanel::AccountsPanel(ledger::Session& session, Dialogs& dialogs, AccountLists& accounts,
                              printing::Printer& printer, QWidget* parent)
@@ -74,10 +87,15 @@
     // click there asks to delete the account).
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("AccountsMenu"));
-    QAction* pdf = m_menu->addAction(saving::commandText(saving::Kind::Pdf));
-    pdf->setObjectName(QStringLiteral("AccountsPdfAction"));
-    QAction* csv = m_menu->addAction(saving::commandText(saving::Kind::Csv));
-    csv->setObjectName(QStringLiteral("AccountsCsvAction"));
+    // The save commands, like the right-click handler below, run through connectGuarded with
+    // m_dialogs, not a plain connect.
+    const auto addSaveCommand = [this](saving::Kind kind, const QString& name, void (AccountsPanel::*save)()) {
+        QAction* action = m_menu->addAction(saving::commandText(kind));
+        action->setObjectName(name);
+        connectGuarded(action, &QAction::triggered, this, m_dialogs, [this, save] { (this->*save)(); });
+    };
+    addSaveCommand(saving::Kind::Pdf, QStringLiteral("AccountsPdfAction"), &AccountsPanel::saveAccountListPdf);
+    addSaveCommand(saving::Kind::Csv, QStringLiteral("AccountsCsvAction"), &AccountsPanel::exportAccountsCsv);
     QPushButton* more = controls::button(tools, QStringLiteral("AccountsMenuButton"), QStringLiteral("Mer ▾"),
                                          QRect(104, 264, 120, 24));
     more->setToolTip(QStringLiteral("Fler kommandon för kontona"));
@@ -86,10 +104,6 @@
     connect(more, &QPushButton::clicked, this,
             [this, more] { m_menu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
     connect(m_grid, &DataGrid::menuRequested, this, [this](const QPoint& at) { m_menu->popup(at); });
-    // The save commands and the right-click handler run through connectGuarded with m_dialogs, not
-    // a plain connect.
-    connectGuarded(pdf, &QAction::triggered, this, m_dialogs, [this] { saveAccountListPdf(); });
-    connectGuarded(csv, &QAction::triggered, this, m_dialogs, [this] { exportAccountsCsv(); });
 
     connect(create, &QPushButton::clicked, this, &AccountsPanel::createAccountRequested);
     connect(transfer, &QPushButton::clicked, this, &AccountsPanel::transferRequested);
@@ -151,21 +165,19 @@
 }
 
 void AccountsPanel::saveAccountListPdf() {
-    // The suggested file name carries today's date in yyyy-MM-dd form, taken from the session
-    // clock, not the system clock.
-    const QString name = QStringLiteral("Kontolista %1.pdf").arg(m_session.now().date().toString(u"yyyy-MM-dd"));
     // The callback runs only with the path the user chose. It reads the grid at that moment, so
     // the PDF matches the on-screen list.
-    saving::saveAs(m_dialogs, saving::Kind::Pdf, name, [this](const QString& path) {
-        printing::savePdf(path, printing::fromDataGrid(*m_grid), printing::accountListFurniture(), m_session.now());
-    });
+    saveDated(m_dialogs, m_session, saving::Kind::Pdf, QStringLiteral("Kontolista %1.pdf"),
+              [this](const QString& path) {
+                  printing::savePdf(path, printing::fromDataGrid(*m_grid), printing::accountListFurniture(),
+                                    m_session.now());
+              });
 }
 
 void AccountsPanel::exportAccountsCsv() {
-    const QString name = QStringLiteral("Konton %1.csv").arg(m_session.now().date().toString(u"yyyy-MM-dd"));
     // Unlike the PDF, the CSV comes from ledger::exportTable on the session, not from the grid.
     // Its result is discarded here.
-    saving::saveAs(m_dialogs, saving::Kind::Csv, name, [this](const QString& path) {
+    saveDated(m_dialogs, m_session, saving::Kind::Csv, QStringLiteral("Konton %1.csv"), [this](const QString& path) {
         (void)ledger::exportTable(m_session, ledger::ExportTable::Accounts, path);
     });
 }
